Under deuce-to-seven, when five natural cards share a suit and the lowest hand by ranks is held in that suit alone, `lowball_value` values every five-card subset of the hand. A 20-card hand then costs 15,504 evaluations, all through the standard evaluator's lookup tables, although `lowball_value` is documented as working without tables. Please have these hands settled directly from the ranks and suits they hold, at a cost that does not grow with the number of subsets. Every value must stay exactly as it is today, including hands with repeated cards from several decks.

`lowball_value` works in two stages today. It first asks `lowest_by_ranks` for the lowest hand with suits ignored. Then, under deuce, without a wild card and with some suit held five times, it checks whether the cards of that hand's ranks cover two suits. If they do, the answer stands, because some choice of cards is no flush. If they do not, it hands everything to `deuce_every_five`.

That fallback is five nested loops over the cards, with one `evaluate_5_fast` call per subset. Eight cards give 56 subsets and twenty cards give 15,504. `evaluate_5_fast` also reads the standard lookup tables and builds them if nothing has done so yet. The declaration of `lowball_value` promises a value without tables, so this path breaks that promise as well as being slow.

The cause is that the suit question is asked only after the rank search has finished. The search already walks rank masks upward from the lowest one and skips straights. A mask whose cards are all of one suit is the same kind of obstacle, a set of ranks that cannot be played as High Card, so it can be skipped in the same loop. I therefore carry the ranks held in each suit inside `RankCounts`, together with a `flushes` flag that is set only when suits can matter, and test each mask with a small `one_suit` helper.

I consider keeping the enumeration and trimming the cards it sees. With repeated cards from several decks, though, it is not obvious how few cards are enough, and the path would still need the standard tables. Working from ranks removes both problems, and it also makes the `deuce_from_standard` translation unnecessary, since no standard five-card value enters this function any more.

The direct search needs an argument that it does not miss anything. Suppose the lowest non-straight mask is all of one suit, but the hand also holds a card of another suit. That card's rank is outside the mask, because otherwise the mask would cover two suits. Replacing one of the five ranks with it gives five distinct ranks in two suits. Two of those replacements can be straights only when the six ranks are consecutive, and then dropping another interior rank gives a mask that is no straight. So a High Card hand always exists, and the loop finds the lowest one.

The loop can then fail only when the hand holds exactly five ranks in a row. If no rank repeats, and the cards are not all of one suit, the hand is a plain Straight as before. If a rank repeats, One Pair is the best category, with the lowest pair and its three lowest kickers. Those four ranks may all be in one suit, in which case the other suit must be in the one rank left out, which is the highest of the others. The lowest pair hand that avoids the flush keeps the two lowest kickers and takes that highest rank as the third.

What remains is a hand that is entirely of one suit. With one or two ranks, it can only be a Full House, Four of a Kind or Five of a Kind. All three stand above Flush in the standard categories, so suits do not change them and the existing switch keeps handling them. With three ranks or more, a Flush is the best result, except when the hand is exactly five cards in a row, which is the Straight Flush.

The lowest Flush is nearly always the five lowest cards, counting repeats, with at most three of any rank because a fourth would make Four of a Kind. Two exceptions need care. If those five cards have only two ranks, they are a Full House, and the lowest third rank has to replace the highest card. If they are five in a row, the next card up replaces the top card, unless it is another copy of the top rank. In that case the copy replaces the card just below the top, because replacing the top card would give the same straight again.

As a first example I take 2h 3h 4h 5h 7h Qh 9s Kd. The lowest ranks are 7-5-4-3-2 and all of them are hearts only, so today the code evaluates 56 subsets and ends at 9-5-4-3-2 with the nine of spades, whose value is 0x9FDC3FFF. The new search starts from the same 7-high mask, rejects it as one suit, and moves up to the mask of 9-5-4-3-2, which covers two suits. It returns the same 0x9FDC3FFF.

As a second example I take 2h 3h 4h 5h 6h 6h from two decks. Today's six subsets include two Straight Flushes, and the best result is the Flush 6-6-4-3-2, 0x4FFBBDEF. In the new code the five lowest cards are a straight and the sixth card repeats the six, so the five is replaced and the Flush nibbles become 0x44210. After the turn-over, the value is again 0x4FFBBDEF. A hand of 2d 2d 2d 3d 3d 3d 9d exercises the other exception, and its Flush is 9-3-2-2-2.

An Ace needs no separate handling here. `is_straight` accepts only five adjacent bits, and the Ace sits at the top under deuce, so A-2-3-4-5 is not seen as a straight. In one suit it becomes an ordinary Flush with nibbles 0xC3210, which is exactly what the removed translation produced for a suited wheel.

Hands outside this case must not change. `flushes` stays false under ace-to-five, with any wild card, and when no suit has five natural cards, so `one_suit` returns false at once and the search behaves as it does now. The ranks are still rotated by `ace_low` for ace-to-five, while the per-suit ranks stay in the usual order because only deuce reads them. `fill_deuce_suited` also goes through `lowball_value` with five distinct ranks of one suit, so its entries now come from the new Flush code and should be identical.

One indirect effect needs a check: the old fallback could build the standard tables as a side effect. The ranked table paths state that those tables are built before any ranked ones, so probably nothing depends on it. I would confirm that in the code that fills the ranked tables.

The test worth having compares `lowball_value` under deuce with a brute-force best over all five-card subsets, on random hands of five to about twelve cards. The cards should come from one and from several decks and be weighted heavily towards one suit. Fixed cases should pin the two Flush exceptions, the suited wheel, a lone Straight Flush, one-suited Full House and Four of a Kind hands, and five ranks in a row with a repeated heart and a single spade at the top, such as 2h 2h 3h 4h 5h 6s, which must give a pair of Twos with 6-4-3.

@@ -2,15 +2,17 @@
 //
 // Suits matter only under deuce and only without a wild card (a wild card can
 // always take a second suit, and a spare one can stand in for a natural card
-// of its rank), when some suit holds five natural cards: the lowest hand by
-// ranks below still stands when the cards of its ranks are of two suits or
-// more (some choice of them is no flush, and no hand is lower); otherwise
-// every five natural cards are valued. With h = min(count, 5):
+// of its rank), when some suit holds five natural cards. Ranks whose cards are
+// of two suits or more can then be played without a flush, so the search below
+// passes over ranks held in one suit alone. A hand all of one suit and of three
+// ranks or more makes its lowest Flush (or is a Straight Flush and no more); of
+// fewer ranks it makes a Full House or better, where suits change nothing.
+// With h = min(count, 5):
 //   - When the ranks held and one lowest missing rank per wild card come to h
 //     or more, the hand has no pair: its h lowest such ranks (no set of h
 //     ranks it can make is lower, rank for rank). Under deuce five of them
-//     must not be a straight: the smallest mask from there up that is none and
-//     needs no more wild cards than the hand has.
+//     must not be a straight or a forced flush: the smallest mask from there up
+//     that is neither and needs no more wild cards than the hand has.
 //   - Otherwise every rank held plays once, each wild card on a lowest missing
 //     rank, and the repeats of natural cards fill the rest: the best shape
 //     they allow (One Pair; Two Pair before Three of a Kind; Full House before
@@ -60,26 +62,71 @@
 
 struct RankCounts {
   unsigned held[4];  // ranks held at least 1..4 times, in the ranking's order
+  unsigned in_suit[kSuitCount];  // ranks of each suit's natural cards, the Ace at the top
   int wilds;
   int count;
+  bool flushes;  // suits matter: deuce, no wild card, a suit held five times
 };
 
-// The standard-layout value of the lowest hand by rank counts alone.
-HandValue lowest_by_ranks(const RankCounts& c, bool straights) {
+// Whether suits matter and every card of the ranks m is of one suit, so that
+// five cards of these ranks are always suited.
+bool one_suit(const RankCounts& c, unsigned m) {
+  if (!c.flushes) return false;
+  int suits = 0;
+  for (const unsigned ranks : c.in_suit) suits += (ranks & m) != 0;
+  return suits < 2;
+}
+
+// The standard-layout value of the lowest Flush of five cards or more, all of
+// one suit and of three ranks or more: the five lowest cards, at most three of
+// a rank (a fourth would make Four of a Kind), with two exceptions:
+//   - Of two ranks only they are a Full House: the lowest third rank takes the
+//     place of the highest card.
+//   - Five in a row they are a Straight Flush: the next card up takes the place
+//     of the highest, or, when it repeats the highest, of the one below that.
+//     With no other card the Straight Flush is all the hand makes.
+HandValue lowest_flush(const RankCounts& c) {
+  int ranks[6] = {}, n = 0;  // the lowest cards' rank indices, ascending
+  for (unsigned m = c.held[0]; m != 0; m &= m - 1)
+    for (int k = 0; k < 3 && n < 6; ++k)
+      if ((c.held[k] & lowest_bit(m)) != 0) ranks[n++] = std::countr_zero(m);
+  unsigned low = 0;
+  for (int i = 0; i < 5; ++i) low |= 1u << ranks[i];
+  if (std::popcount(low) == 2) {
+    ranks[4] = std::countr_zero(c.held[0] & ~low);
+  } else if (is_straight(low)) {
+    if (n == 5) return hand_value(kStraightFlush, 1u << ranks[4], low);
+    if (ranks[5] == ranks[4])
+      ranks[3] = ranks[4];
+    else
+      ranks[4] = ranks[5];
+  }
+  HandValue value = kFlushCategoryBits;
+  for (int i = 0; i < 5; ++i) value |= static_cast<HandValue>(ranks[i]) << (kNibbleBits * i);
+  return value;
+}
+
+// The standard-layout value of the lowest hand.
+HandValue lowest_hand(const RankCounts& c, bool straights) {
   const int h = std::min(c.count, 5);
   const unsigned held = c.held[0], twice = c.held[1], thrice = c.held[2];
   const int distinct = std::popcount(held);
   const unsigned singles = held | lowest(kAllRanks & ~held, c.wilds);
+  if (distinct > 2 && one_suit(c, held)) return lowest_flush(c);
   if (distinct + c.wilds >= h) {
     const unsigned best = lowest(singles, h);
     if (!straights || h < 5) return hand_value(kHighCard, best, 0);
     for (unsigned m = best; m <= kAllRanks; m = next_same_count(m))
-      if (!is_straight(m) && std::popcount(m & ~held) <= c.wilds)
+      if (!is_straight(m) && std::popcount(m & ~held) <= c.wilds && !one_suit(c, m))
         return hand_value(kHighCard, m, 0);
     // Only five ranks in a row, no wild card: One Pair when a rank repeats.
     const unsigned pair = lowest_bit(twice);
     if (pair == 0) return hand_value(kStraight, 1u << high_index(held), held);
-    return hand_value(kOnePair, pair, pair | lowest(held & ~pair, 3));
+    const unsigned others = held & ~pair;
+    unsigned kickers = lowest(others, 3);
+    // All of one suit: the second suit is in the rank left out, which must play.
+    if (one_suit(c, pair | kickers)) kickers = lowest(others, 2) | (others & ~kickers);
+    return hand_value(kOnePair, pair, pair | kickers);
   }
   switch (h - distinct - c.wilds) {  // the repeats that must play
     case 1:
@@ -105,38 +152,13 @@
          ((standard & kLowBitsMask) ^ kLowballFlip);
 }
 
-// Five natural cards under deuce from their standard value: A-2-3-4-5 is no straight.
-HandValue deuce_from_standard(HandValue standard, const Ranking& ranking) {
-  const int category = static_cast<int>(standard >> kCategoryShift);
-  if ((category == kStraight || category == kStraightFlush) &&
-      (standard & kLowBitsMask) == hand_value(0, kFiveBit, kWheelPattern))
-    standard = category == kStraight ? hand_value(kHighCard, kWheelPattern, 0)
-                                     : kFlushCategoryBits | 0xC3210;  // Ace, Five, Four, Three, Two
-  return turned(standard, ranking);
-}
-
-// Deuce, natural cards only, a suit held five times: the best of every five.
-HandValue deuce_every_five(const CardCode* cards, int count, const Ranking& ranking) {
-  HandValue best = 0;
-  CardCode five[5];
-  for (int a = 0; a < count; ++a)
-    for (int b = a + 1; b < count; ++b)
-      for (int c = b + 1; c < count; ++c)
-        for (int d = c + 1; d < count; ++d)
-          for (int e = d + 1; e < count; ++e) {
-            five[0] = cards[a], five[1] = cards[b], five[2] = cards[c], five[3] = cards[d];
-            five[4] = cards[e];
-            best = std::max(best, deuce_from_standard(evaluate_5_fast(five), ranking));
-          }
-  return best;
-}
-
 }  // namespace
 
 HandValue lowball_value(const CardCode* cards, int count, const Ranking& ranking) {
   std::uint32_t a1 = 0, a2 = 0, a3 = 0, a4 = 0;
-  int wilds = 0, suit_counts[kSuitCount] = {};
-  unsigned suit_ranks[kSuitCount] = {};
+  int suit_counts[kSuitCount] = {};
+  RankCounts hand{};
+  hand.count = count;
   for (int i = 0; i < count; ++i) {
     const CardCode c = cards[i];
     a4 |= a3 & c;
@@ -144,32 +166,21 @@
     a2 |= a1 & c;
     a1 |= c;
     if (is_wild(c)) {
-      ++wilds;
+      ++hand.wilds;
     } else {
       ++suit_counts[card_suit_index(c)];
-      suit_ranks[card_suit_index(c)] |= c & kRankBitsMask;
+      hand.in_suit[card_suit_index(c)] |= c & kRankBitsMask;
     }
   }
   const bool deuce = ranking.kind == RankingKind::kDeuceToSeven;
-  RankCounts c{{a1 & kRankBitsMask, a2 & kRankBitsMask, a3 & kRankBitsMask, a4 & kRankBitsMask},
-               wilds,
-               count};
-  if (!deuce)
-    for (unsigned& m : c.held) m = ace_low(m);
-  const HandValue by_ranks = lowest_by_ranks(c, deuce);
-  if (deuce && wilds == 0 && count >= 5 &&
-      *std::max_element(suit_counts, suit_counts + kSuitCount) >= 5) {
-    // The lowest hand by ranks stands unless every card of its ranks is of
-    // one suit (then it may be a forced flush).
-    const int category = static_cast<int>(by_ranks >> kCategoryShift);
-    const unsigned ranks = category == kHighCard || category == kFiveOfAKind
-                               ? by_ranks >> kMajorShift & kRankBitsMask
-                               : by_ranks & kRankBitsMask;
-    int suits = 0;
-    for (const unsigned held : suit_ranks) suits += (held & ranks) != 0;
-    if (suits < 2) return deuce_every_five(cards, count, ranking);
-  }
-  return turned(by_ranks, ranking);
+  const std::uint32_t at_least[4] = {a1, a2, a3, a4};
+  for (int k = 0; k < 4; ++k) {
+    const unsigned m = at_least[k] & kRankBitsMask;
+    hand.held[k] = deuce ? m : ace_low(m);
+  }
+  hand.flushes = deuce && hand.wilds == 0 &&
+                 *std::max_element(suit_counts, suit_counts + kSuitCount) >= 5;
+  return turned(lowest_hand(hand, deuce), ranking);
 }
 
 HandValue deuce_seven_suited(const RankedTables& rt, const CardCode* c, std::uint64_t sum,
